The size-limit checks in the BMP layout tests are looser than they claim. The 32-bit picture described as the largest that still fits is 16383 by 65535, yet a few more rows also fit. No accepted palette-depth picture is tested near the file size limit, and the header fields are read back only for a tiny picture.

Please pin the exact limits for each supported depth, both in height and in width, with the next size up refused. Also check row strides and header fields with large values, and include 24 bits among the depths checked for having no palette. Keep the existing checks.

The weak point is the end of RefusesWhatTheFormatCannotHold. Its comment calls 16383 by 65535 at 32 bits the largest picture whose file size still fits, and the check expects 54u + 16383u * 4u * 65535u, which is 4294639674. One more row adds 65532 bytes and gives 4294705206, which is still below 2^32. So the comment is false, and the check would not notice a limit that is slightly too strict.

The true edge for that width is easy to work out. With 65539 rows the file takes 4294901802 bytes and fits. With 65540 rows the pixel rows alone take 4294967280 bytes, which fits 32 bits, but the 54 header bytes raise the total to 4294967334, which does not. That pair is useful because the refused size also catches a limit check that forgets the headers. I keep the 65535 case as a valid accepted size, correct its comment, and put the exact pair beside it.

One width at one depth is still not enough. PlanBmp promises null when the file would not fit the 32-bit sizes of its headers, and the file size includes the colour table. A palette therefore lowers the maximum height: 1 bit adds 8 bytes, 4 bits adds 64 and 8 bits adds 1024. A check that left the palette out of the total would pass the 32-bit edge and still go wrong at 8 bits.

For the height limit I use a picture one pixel wide, because its stride is 4 bytes at all six depths. Each extra row then adds the smallest amount the format allows, so the accepted and refused heights are as close together as they can be. The resulting maximum is the same everywhere. The bytes before the pixels are 54, 62, 118 or 1078, and each of these leaves 2 when divided by 4, while the rows add a multiple of 4. The largest possible file is therefore 4294967294 bytes, and 4294967295 cannot occur. That value deserves one named constant with its explanation, since both limit tests need it.

Take 8 bits as an example. A height of 1073741554 gives 4294966216 bytes of rows, and the 1078 bytes before them bring the file to exactly 4294967294. A height of 1073741555 gives 4294967298 and must be refused. Today neither size is tried, so an error of one row at this depth goes unnoticed. With the new cases, the first must return a layout with that file size and the second must return nothing.

Width behaves differently, because two separate limits apply. At 1, 4 and 8 bits a single row reaches the signed 32-bit width field first, so 2147483647 is the widest picture and the file size is still well within range. At 16, 24 and 32 bits the file size runs out first. The refusal table already has 1ll << 31 at 1 bit, but no accepted width just below it, so a width limit that was far too low would pass as well.

The 24-bit width needs care because of padding. A row of 1431655746 pixels takes 4294967238 bytes and pads to 4294967240, so the file is exactly 4294967294 bytes. One pixel more takes 4294967241 bytes, pads to 4294967244, and pushes the file over. The 1-bit picture at 2147483647 pixels has a stride of 268435456 and a file of 268435518 bytes. I write these totals out as numbers instead of computing them with BmpRowStride, so that a stride error cannot cancel itself out in the expectation.

These limits also depend on BmpRowStride being right for wide rows, and the widest row in its table today is 1280 pixels. The function takes and returns 64-bit values, so it should give 8589934588 for 2147483647 pixels at 32 bits, which is more than 32 bits can hold. If that result were cut to 32 bits, PlanBmp could accept a picture it ought to refuse. I add that width at 1, 24 and 32 bits to the table, and the 24-bit row also shows the padding, from 6442450941 to 6442450944.

The header bytes have a similar gap. The picture in HeadersOfATrueColourPicture is so small that its width, height, sizes and offset each fit in one byte, so a field whose upper bytes were lost would still read back correctly. An 8-bit picture of 70000 by 61356 fixes that. Its rows take 4294920000 bytes, its pixels start at 1078 and its file is 4294921078 bytes, so the width, height, offset and both sizes all need at least two bytes. I leave the colour-count field at offset 46 out, because the interface does not say what a palette depth writes there.

The palette table lists 1, 4, 8, 16 and 32 bits but not 24, and its comment repeats the omission. Since the 24-bit limits rely on there being no colour table, I add that row and mention the depth in the comment. The checks in the loop already cover the entry count, the pixel offset and the file size, so nothing else is needed there.

I considered deriving the limits in the tests by searching for the last accepted height, but that would only ask PlanBmp to agree with itself. Fixed numbers with the neighbouring size refused state the contract directly. They are also cheap, since PlanBmp returns only a small layout struct and the tests never allocate the pixels.

All the new expectations follow from the documented contract: null for a non-positive side, an unsupported depth, or a file that does not fit its 32-bit fields. The implementation probably does this arithmetic in 64 bits, as the types of BmpRowStride suggest, and running these cases is how that gets confirmed. I avoid heights near the 64-bit maximum, because they concern arithmetic overflow and not the limits of the format.

@@ -2,7 +2,8 @@
  * Checks how a BMP file is laid out from its width, height and bit depth. BmpRowStride pads each
  * row, BmpDepthForDisplay maps a screen depth to a depth the file can store, and PlanBmp checks
  * the sizes and works out the palette size, pixel offset and file size. BmpHeaders writes the 54
- * header bytes that the tests read back field by field.
+ * header bytes that the tests read back field by field. The size limits are checked at their exact
+ * edge for every depth: the last size that fits, and the next one up.
  */
 #include "pure/bmp.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The largest file that the 32-bit size field allows. Headers and palette take 4n + 2 bytes and the
+// rows a multiple of 4, so 4294967295 itself cannot occur.
+constexpr std::uint32_t kLargestFileSize = 4294967294u;
 
 std::uint32_t At(const std::string& bytes, std::size_t offset, int size) {
   std::uint32_t value = 0;
@@ -34,6 +39,8 @@
       {1, 1, 4},  {32, 1, 4},  {33, 1, 8},  {1, 4, 4},   {8, 4, 4},  {9, 4, 8},
       {3, 8, 4},  {4, 8, 4},   {5, 8, 8},   {1, 16, 4},  {2, 16, 4}, {3, 16, 8},
       {1, 24, 4}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {1280, 32, 5120},
+      // The widest value of the signed 32-bit field; the deeper strides need more than 32 bits.
+      {2147483647, 1, 268435456}, {2147483647, 24, 6442450944}, {2147483647, 32, 8589934588},
   };
   for (const auto& row : rows)
     EXPECT_EQ(BmpRowStride(row.width, row.bits), row.stride) << row.width << "x" << row.bits;
@@ -68,13 +75,28 @@
   for (std::size_t offset : {38u, 42u, 46u, 50u}) EXPECT_EQ(At(headers, offset, 4), 0u) << offset;
 }
 
+// The sides, the sizes and the pixel offset all need more than one byte here, so a field that loses
+// its upper bytes shows.
+TEST(Bmp, HeadersOfAPictureNearTheSizeLimit) {
+  const auto layout = PlanBmp(70000, 61356, 8);
+  ASSERT_TRUE(layout);
+  const std::string headers = BmpHeaders(*layout);
+  ASSERT_EQ(headers.size(), 54u);
+  EXPECT_EQ(At(headers, 2, 4), 4294921078u);  // 1078 bytes, then 61356 rows of 70000
+  EXPECT_EQ(At(headers, 10, 4), 1078u);       // 54 header bytes and 256 palette entries
+  EXPECT_EQ(At(headers, 18, 4), 70000u);
+  EXPECT_EQ(At(headers, 22, 4), 61356u);
+  EXPECT_EQ(At(headers, 28, 2), 8u);
+  EXPECT_EQ(At(headers, 34, 4), 4294920000u);
+}
+
 // Depths of 8 bits or fewer carry 2 to the power of the depth entries, each 4 bytes, between the
-// headers and the pixels; 16 and 32 bits carry none.
+// headers and the pixels; 16, 24 and 32 bits carry none.
 TEST(Bmp, PaletteDepthsCarryTheirColourTable) {
   const struct {
     int bits;
     std::uint32_t entries;
-  } rows[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {32, 0}};
+  } rows[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
   for (const auto& row : rows) {
     const auto layout = PlanBmp(10, 10, row.bits);
     ASSERT_TRUE(layout) << row.bits;
@@ -94,17 +116,58 @@
   } rows[] = {
       {0, 10, 32},       {10, 0, 32},  {-1, 10, 32}, {10, -5, 32},       {10, 10, 0},
       {10, 10, 2},       {10, 10, 15}, {10, 10, 48}, {65536, 65536, 32},  // 16 GiB of rows
-      {1ll << 31, 1, 1},  // wider than the signed 32-bit field
+      {1ll << 31, 1, 1},   // wider than the signed 32-bit field
+      {16383, 65540, 32},  // the rows alone would fit, but not with the headers
   };
   for (const auto& row : rows)
     EXPECT_FALSE(PlanBmp(row.width, row.height, row.bits))
         << row.width << "x" << row.height << "x" << row.bits;
-  // The largest 32-bit picture whose file size still fits.
+  // A 32-bit picture a few rows short of the limit.
   const auto edge = PlanBmp(16383, 65535, 32);
   ASSERT_TRUE(edge);
   // Each row is 16383 × 4 = 65532 bytes, and 65535 rows plus 54 header bytes give 4294639674, just
   // under 2^32.
   EXPECT_EQ(edge->fileSize, 54u + 16383u * 4u * 65535u);
+  // The last height that fits at this width; one row more is refused above.
+  const auto last = PlanBmp(16383, 65539, 32);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->fileSize, 54u + 16383u * 4u * 65539u);
+}
+
+// One pixel takes a 4-byte row at every depth, the smallest step the file size can grow by. The
+// palette leaves less room for rows at 1, 4 and 8 bits.
+TEST(Bmp, TallestPictureOfEachDepth) {
+  const struct {
+    int bits;
+    std::int64_t height;
+  } rows[] = {{1, 1073741808},  {4, 1073741794},  {8, 1073741554},
+              {16, 1073741810}, {24, 1073741810}, {32, 1073741810}};
+  for (const auto& row : rows) {
+    const auto layout = PlanBmp(1, row.height, row.bits);
+    ASSERT_TRUE(layout) << row.bits;
+    EXPECT_EQ(layout->rowStride, 4u) << row.bits;
+    EXPECT_EQ(layout->fileSize, kLargestFileSize) << row.bits;
+    EXPECT_FALSE(PlanBmp(1, row.height + 1, row.bits)) << row.bits;
+  }
+}
+
+// Up to 8 bits the signed 32-bit width field is the limit; above that the file size is.
+TEST(Bmp, WidestPictureOfEachDepth) {
+  const struct {
+    int bits;
+    std::int64_t width;
+    std::uint32_t fileSize;
+  } rows[] = {
+      {1, 2147483647, 268435518},       {4, 2147483647, 1073741942},
+      {8, 2147483647, 2147484726},      {16, 2147483620, kLargestFileSize},
+      {24, 1431655746, kLargestFileSize}, {32, 1073741810, kLargestFileSize},
+  };
+  for (const auto& row : rows) {
+    const auto layout = PlanBmp(row.width, 1, row.bits);
+    ASSERT_TRUE(layout) << row.bits;
+    EXPECT_EQ(layout->fileSize, row.fileSize) << row.bits;
+    EXPECT_FALSE(PlanBmp(row.width + 1, 1, row.bits)) << row.bits;
+  }
 }
 
 }  // namespace
